While several LEs run symmetric cycles at once, an operator cannot tell how far each one has got. The start-selection window has a single count of cycles done and a single step value, and whichever LE's timer fires last overwrites both. Resting the mouse on an LE's day strip should tell, from its first cycle tick on, which cycle is under way and out of how many, the half and the minutes done in it, the minutes left until the last cycle ends, and whether a stop-all holds the LE stopped. After the last cycle it should say the cycles are done. Each text should carry its time. The panel, the drawings and the cycle sequence stay as they are.

`SymTimer_Timer` serves all eight LEs, and most of what it keeps is per LE: `MinutesSym[i]`, `ProgressionSym[i]`, `CyclesEffectues[i]`. The figures it shows are not. `Label25.setCaption` receives the step of whichever LE has just ticked, and `Label32.setCaption` receives the cycle count of whichever LE has just finished a cycle. Both are single labels of the window, so with two LEs cycling they alternate between two unrelated runs, and nothing in the captions says whose number it is.

The strip does belong to one LE, but it only carries a bar. From the bar an operator can estimate the position inside the current cycle, not whether this is cycle 2 of 10 or cycle 9 of 10, nor when the run ends. The routine already has everything needed for that answer: the cycles done, `NBCycles`, the half-cycle length, the ticks done in the half and the ON/OFF flag.

I put the answer in the tool tip of the LE's own strip. The strip is a `plat::PictureBox`, which is a `Control`, so `setToolTipText` is available, and the text sits on the object it describes. The function currently keeps only the box's canvas, so it also has to hold a reference to the box itself.

Two other places suggest themselves, and I reject both. Making `Label25` and `Label32` follow one chosen LE would change what the panel shows today, and the other LEs would still have no read-out. Printing on the canvas would put text into the picture that the window saves as the day image, and the bar redrawn at each tick would paint over part of it. A tool tip touches neither the panel nor the image.

The text has to be written wherever a tick can leave the routine. An ordinary tick inside a half returns early, so it is written just before that return. At the end of the ON half it is written once `FlagDemiCycleOff[i]` is 1, so that it already names the OFF half; `MinutesSym[i]` is 0 by then. When another cycle follows, it is written inside the branch that tests `NBCycles`, after the count has gone up. When the cycles are finished, a different and shorter text replaces it.

Take `NBCycles[i]` at "10", a half cycle of 30, one cycle done, and a tick that brings `MinutesSym[i]` to 12 in the ON half at 14:05. At present that tick updates `Label25` and returns, and the strip says nothing in words. With the change the strip's tool tip reads "Cycle 2/10, ON half 12/30 min, 528 min left (14:05)". The 528 is eight more cycles of 60, which is 480, plus the OFF half of 30 and the 18 left in the ON half.

The total needs care, because `NBCycles` is text and is compared through `plat::vbVal` only when a cycle ends. The run goes on while that value is greater than the cycles done, so "2.5" really gives three cycles, and an empty text still gives one. I therefore round the value up and never let it fall below the number of the cycle under way. If `NBCycles[i]` reads "3" when five cycles are already done, the sixth still runs to its end and is the last, so the text says 6/6 and not 6/3. The total stays a `double` and is formatted without decimals, so a very large entry does not overflow an `int`.

A stop-all needs its own words. `StoppedByStopAll` marks an LE that the cycles must leave stopped until the user starts or arms it again, while its cycle timer may still count. Saying just "ON half" for such an LE would suggest that it is lit, so the text then adds "stopped by stop-all". I word the rest as the half of the cycle, not as the state of the LE, because the routine only requests starts and stops.

The tool tip can also outlive the run. If other code switches the cycle timer off, for instance on a change of run mode, this routine no longer runs and the last text stays. That is why each text ends with the time from `HeureTick` and `MinuteTick`, which the scheduler's one-second tick maintains: an old text then shows its age. Clearing it at that moment would belong to the code that disables the timer. It also remains to be checked that nothing else sets a tool tip on these strips, though that is probably so. A tick counts as one minute in the text, in the 2 s variant as well, which matches the names of the fields it counts with.

A test should run two LEs with different half cycles and check that each strip keeps its own text after the other LE ticks. It should also pin the text at the ON to OFF change, at the start of the next cycle and after the last one, where "1" as `NBCycles` gives "1 cycle(s) done" followed by the time. The cases "2.5", a count lowered during the run, and a set `StoppedByStopAll` deserve one check each. The requests, captions and drawing calls are the same as before, so existing checks on them should hold.

@@ -3,7 +3,9 @@
 // (a minute, or 2 s in the editor's minutes variant) advances the cycle and
 // its progress bar on the LE's strip; the end of the ON half requests the
 // stop, the end of the OFF half the start of the next cycle, with one
-// history line per cycle, until NBCycles cycles are done.
+// history line per cycle, until NBCycles cycles are done. The panel's step
+// and cycle count are those of the LE that ticked last; each LE's own
+// progress is in the tool tip of its strip.
 #include "platform/VbText.h"
 #include "run/RunState.h"
 #include "scheduler/SchedulerInstances.h"
@@ -16,11 +18,45 @@
 #include "shell/ScheduleFlags.h"
 #include "shell/State.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv {
 
 namespace {
 constexpr plat::Color PaleGreen = plat::rgb(0xC0, 0xFF, 0xC0);
 constexpr int UnitsPerTick = 16;   // ProgressionSym is strip units x 2
+
+// " (hh:mm)" of the scheduler's one-second tick. It dates the tool tips: a
+// cycle timer switched off elsewhere leaves its last text on the strip.
+QString tickTime(const SchedulerState& sc)
+{
+    return QStringLiteral(" (") + sc.HeureTick + QStringLiteral(":") + sc.MinuteTick + QStringLiteral(")");
+}
+
+// The strip's tool tip while the cycles of LE index i run: the cycle under
+// way and how many there are, its half with the minutes done in it, and the
+// minutes left until the last cycle ends. A tick counts as a minute, in the
+// minutes variant too.
+QString cycleToolTip(State& s, int i)
+{
+    const SchedulerState& sc = *s.scheduler;
+    const int cycle = s.schedule->CyclesEffectues[i] + 1;
+    const int half = sc.MinutesDemiCycle[i];
+    const int done = sc.MinutesSym[i];
+    const bool off = s.schedule->FlagDemiCycleOff[i] != 0;
+    // NBCycles is compared only when a cycle ends: a fraction gives one more
+    // cycle, and the cycle under way is run to its end in any case.
+    const double cycles = std::max(double(cycle), std::ceil(plat::vbVal(sc.NBCycles[i])));
+    const double left = (cycles - cycle) * 2 * half + (off ? 0 : half) + half - done;
+
+    QString text = QStringLiteral("Cycle ") + QString::number(cycle) + QStringLiteral("/") + QString::number(cycles, 'f', 0);
+    text += off ? QStringLiteral(", OFF half ") : QStringLiteral(", ON half ");
+    text += QString::number(done) + QStringLiteral("/") + QString::number(half) + QStringLiteral(" min, ");
+    text += QString::number(left, 'f', 0) + QStringLiteral(" min left");
+    if (s.run->StoppedByStopAll[i] != 0) text += QStringLiteral(", stopped by stop-all");
+    return text + tickTime(sc);
+}
 } // namespace
 
 void SelectionStart::SymTimer_Timer(int le)
@@ -31,7 +67,8 @@
     State& s = p.s;
     SchedulerState& sc = *s.scheduler;
     Log& log = *p.Log;
-    plat::Canvas& strip = (this->*in.strip).canvas();
+    plat::PictureBox& stripBox = this->*in.strip;
+    plat::Canvas& strip = stripBox.canvas();
     const int i = in.le;
 
     ++sc.MinutesSym[i];
@@ -42,12 +79,16 @@
     Label25.setCaption(QString::number(sc.ProgressionSym[i]));
     s.schedule->CurseurSymX[i] = sc.ProgressionSym[i] / 2;
 
-    if (sc.MinutesSym[i] <= sc.MinutesDemiCycle[i] - 1) return;
+    if (sc.MinutesSym[i] <= sc.MinutesDemiCycle[i] - 1) {
+        stripBox.setToolTipText(cycleToolTip(s, i));
+        return;
+    }
     sc.MinutesSym[i] = 0;
 
     if (s.schedule->FlagDemiCycleOff[i] == 0) {
         // End of the ON half.
         s.schedule->FlagDemiCycleOff[i] = 1;
+        stripBox.setToolTipText(cycleToolTip(s, i));
         s.request->StartStopPC[i] = 2;
         s.runShared->FlagConsignePW(i) = 0;
         return;
@@ -71,6 +112,7 @@
 
     const int fin = sc.FinCycleSymX[i];
     if (plat::vbVal(sc.NBCycles[i]) > s.schedule->CyclesEffectues[i]) {
+        stripBox.setToolTipText(cycleToolTip(s, i));
         log.Label26[i].setBackColor(plat::ButtonFace);
         strip.line(fin, 0, fin, 375, plat::colors::Black);
         strip.line(fin / 2, 0, fin, 170, plat::colors::Black, plat::Canvas::BoxFilled);
@@ -87,6 +129,7 @@
     sc.ProgressionSym[i] = 0;
     sc.MinutesSym[i] = 0;
     sc.CompteurHisto[i] = 0;
+    stripBox.setToolTipText(QString::number(s.schedule->CyclesEffectues[i]) + QStringLiteral(" cycle(s) done") + tickTime(sc));
     (this->*in.symTimer).setEnabled(false);
 }
 
